The letters for the four digit-cell tables are held in one shared grid with a row per code, so a table that runs out of letters early still needs an explicit empty entry in every remaining row. It is hard to see which codes a given cell can show, and giving one cell a new letter code means writing entries for the other three as well. Each cell's letters should be readable and changeable on their own, with a slip in a table's length still stopping the build. What every code shows in every cell must stay exactly the same.

The letters live in `kLetters`, an array of twelve `LetterRow` values for the codes 11 to 22. Each row carries its own code and four letter fields, and each lookup reads one of those fields through a pointer to member. The layout answers the question "what does code 13 mean in all four cells", but no lookup ever asks that. Each one asks what a code means in a single kind of cell.

The four tables have different lengths, and the grid hides this. The main column has nine letters and stops at code 19, the second column has six and stops at 16, the short column has four and stops at 14, and only the long column reaches 22. Everything below those points is filled with `'\0'`, which makes 17 of the 48 letter fields padding. To find the last code that shows a letter in the short cells, I have to scan a column for its last character that is not `'\0'`.

The padding also ties unrelated cells together. If the long cells gained a letter for code 23, I would have to write a whole row with three empty fields, although the other tables are not affected. The `code` field is redundant too: `FromTable` never reads it, because it indexes by `code - kFirstLetterCode`. The field exists for the reader and for `RowsAreConsecutive`, which checks that it agrees with the position of the row.

I therefore want one plain array of `char` per table: `kMainLetters`, `kSecondLetters`, `kShortLetters` and `kLongLetters`. Entry 0 belongs to code 11, entry 1 to code 12, and so on, so a table's length states directly where its letters end. A comment line with the codes sits above the four arrays and is aligned with their entries, which keeps the one real advantage of the grid: a letter's code can still be read off without counting. The alignment depends on the existing `clang-format off` marker, so that marker stays.

`FromTable` then takes the array by reference and deduces its length as `N`. The upper bound becomes `kFirstLetterCode + N`, which differs per table, where today it is 23 for all of them. I considered keeping `LetterRow` and only adding a last-code constant for each column, but that would record the same fact twice and leave the padding in place. A `switch` in each lookup would also work, but it would repeat the numeral and empty-cell rules four times, and today those rules stand in one shared body.

Code 12 in a main cell shows that ordinary letters are unaffected. Today it passes both range checks, selects the row at index 1 and reads its `main` field, which is `'C'`. With the separate array, 12 is below 11 + 9 = 20, so index 1 of `kMainLetters` is read, and that is also `'C'`. The result is `DigitText::Let('C')` both times.

Code 17 in a second cell takes a different path to the same answer. Today 17 is below 23, so the row at index 6 is read, its `second` field is `'\0'`, and the final line turns that into an empty `DigitText`. With `kSecondLetters` the limit is 11 + 6 = 17, so the range check itself returns the empty value and the array is never indexed. This boundary matters most, because an off-by-one in the limit would read past the end of the array.

I keep the conversion of `'\0'` into an empty cell, although none of the four arrays contains that value now. It leaves a way to write an unused code between two letters, which a list addressed by position otherwise could not express. Without it, such an entry would become a cell of kind Letter holding a null character, and that is not the same thing as an empty cell.

The compile-time check needs a replacement, because `RowsAreConsecutive` has nothing left to compare once the rows carry no code. Its purpose is still valid: if a letter is dropped from the middle of an array, every later code shifts by one. I assert for each table that `kFirstLetterCode + sizeof` of the array equals the first code after its letters, namely 20, 17, 15 and 23. The entries are `char`, so `sizeof` is the number of entries. This also catches someone rewriting an array as a string literal, whose terminating null would add an entry. It does not catch two swapped letters, but the present check does not notice two swapped letter fields either.

The public lookups keep their names and signatures, so the frame decoder, which calls all four of them on bytes of the frame, needs no change. The only other adjustment is the include: `std::array` is no longer used, while `std::size_t` is now spelled out as a template parameter type, so `<cstddef>` takes the place of `<array>`.

The digit text test already compares `Text()` with an expected string per table and code. It should pin down both sides of each table's end: 19 and 20 for main, 16 and 17 for second, 14 and 15 for short, 22 and 23 for long. Codes 9, 10 and 11 are worth covering in each table as well, since they mark the steps from numeral to empty to first letter. Whether all of these are already among its cases still has to be checked.

@@ -1,63 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/digit_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// Letters of the codes 11 to 22; '\0' is an empty cell. Codes 0..9 are numerals in every
-// table, code 10 is empty in every table, codes 23..255 are empty in these four tables.
-struct LetterRow {
-  // Each row serves one code. Each of the four letter fields is the column read by one lookup
-  // function, and '\0' means that cell shows nothing.
-  std::uint8_t code;
-  char main;
-  char second;
-  char shortCell;
-  char longCell;
-};
+// One letter table per kind of cell. Entry 0 is the letter of code 11, entry 1 that of code 12,
+// and so on; '\0' is an empty cell. Codes 0..9 are numerals in every table, code 10 is empty in
+// every table, and codes past the last entry of a table are empty in that table.
 
 // clang-format off
-constexpr std::array<LetterRow, 12> kLetters = {{
-  // code  Main   Second  Short  Long
-  {  11,   'A',   't',    '-',   'F' },
-  {  12,   'C',   'E',    'o',   'n' },
-  {  13,   't',   'P',    'C',   'Y' },
-  {  14,   'r',   'L',    'F',   'E' },
-  {  15,   'b',   'F',    '\0',  'N' },
-  {  16,   'E',   'A',    '\0',  'o' },
-  {  17,   'N',   '\0',   '\0',  'C' },
-  {  18,   'D',   '\0',   '\0',  'A' },
-  {  19,   'L',   '\0',   '\0',  'r' },
-  {  20,   '\0',  '\0',   '\0',  'd' },
-  {  21,   '\0',  '\0',   '\0',  'u' },
-  {  22,   '\0',  '\0',   '\0',  'L' },
-}};
+// code                            11   12   13   14   15   16   17   18   19   20   21   22
+constexpr char kMainLetters[]   = {'A', 'C', 't', 'r', 'b', 'E', 'N', 'D', 'L'};
+constexpr char kSecondLetters[] = {'t', 'E', 'P', 'L', 'F', 'A'};
+constexpr char kShortLetters[]  = {'-', 'o', 'C', 'F'};
+constexpr char kLongLetters[]   = {'F', 'n', 'Y', 'E', 'N', 'o', 'C', 'A', 'r', 'd', 'u', 'L'};
 // clang-format on
 
 constexpr std::uint8_t kBlankCode = 10;
 constexpr std::uint8_t kFirstLetterCode = 11;
 
-// Checked at compile time so that FromTable can index a row by code minus 11 without searching. A
-// row added out of order or with a gap breaks the build.
-constexpr bool RowsAreConsecutive() {
-  for (std::size_t i = 0; i < kLetters.size(); ++i)
-    if (kLetters[i].code != kFirstLetterCode + i) return false;
-  return true;
-}
-static_assert(RowsAreConsecutive(), "one row per code, from 11 up");
+// FromTable indexes a table by code minus 11, so a letter dropped from the middle would shift all
+// later codes. Checked at compile time against the first code after the letters of each table.
+static_assert(kFirstLetterCode + sizeof(kMainLetters) == 20, "main letters: codes 11 to 19");
+static_assert(kFirstLetterCode + sizeof(kSecondLetters) == 17, "second letters: codes 11 to 16");
+static_assert(kFirstLetterCode + sizeof(kShortLetters) == 15, "short letters: codes 11 to 14");
+static_assert(kFirstLetterCode + sizeof(kLongLetters) == 23, "long letters: codes 11 to 22");
 
-// Column picks one letter field through a pointer to member, so the four table lookups share this
-// body. Each public lookup instantiates it with its own column.
-template <char LetterRow::*Column>
-DigitText FromTable(std::uint8_t code) {
-  // Codes 0..9 are numerals in every column, while code 10 and codes from 23 up give an empty
-  // cell. For example, code 12 in the main column gives the letter 'C', and code 30 gives Empty.
+// The four table lookups share this body. Each public lookup passes its own letter table.
+template <std::size_t N>
+DigitText FromTable(const char (&letters)[N], std::uint8_t code) {
+  // Codes 0..9 are numerals in every table, while code 10 and codes past the last letter give an
+  // empty cell. For example, code 12 in the main table gives 'C', and code 20 there gives Empty.
   if (code < kBlankCode) return DigitText::Num(code);
-  if (code < kFirstLetterCode || code >= kFirstLetterCode + kLetters.size()) return {};
-  const char c = kLetters[code - kFirstLetterCode].*Column;
+  if (code < kFirstLetterCode || code >= kFirstLetterCode + N) return {};
+  const char c = letters[code - kFirstLetterCode];
   return c == '\0' ? DigitText{} : DigitText::Let(c);
 }
 
@@ -87,16 +66,16 @@
   return code == kBlankCode ? DigitText{} : DigitText::Num(code);
 }
 DigitText DigitTextMain(std::uint8_t code) {
-  return FromTable<&LetterRow::main>(code);
+  return FromTable(kMainLetters, code);
 }
 DigitText DigitTextSecond(std::uint8_t code) {
-  return FromTable<&LetterRow::second>(code);
+  return FromTable(kSecondLetters, code);
 }
 DigitText DigitTextShort(std::uint8_t code) {
-  return FromTable<&LetterRow::shortCell>(code);
+  return FromTable(kShortLetters, code);
 }
 DigitText DigitTextLong(std::uint8_t code) {
-  return FromTable<&LetterRow::longCell>(code);
+  return FromTable(kLongLetters, code);
 }
 
 }  // namespace orvane
